Simplify the failure reporting and event handling of the VRF service connection. The same check, error trace and return is written out again for the init steps, the connection open and both library binds. Closing and stopping each spell out the same pair of unbinds, and the VRF callback has two branches that differ only in one word and the function they call. A correction to one copy can easily miss the others. Keep each of these rules in one place, with the trace texts, reported function names, return values and order of calls exactly as they are today.

The connection code repeats three small patterns. The most frequent one takes a status, compares it with `status_ok`, writes an error trace with the function's name and `err_string(status)`, and then carries on with the status or with a fixed failure value. It occurs in `open_connection`, in the loop of `ot_vmap_init`, twice in `ot_vmap_open` and once in `ot_vmap_lookup_init`. Only the format text and what is returned afterwards really differ.

The second pattern is the pair of `unbind` calls, first for `vmap_lookup_library` and then for `vmap_registration_library`. `ot_vmap_stop` consists of nothing else, and `ot_vmap_close` ends with the same two lines. The third is in `ot_vmap_vrf_callback`, where the update and delete branches print the same trace apart from the words Update and Delete, and pass the same name and id to `ot_update_track_vrf_id` or `ot_delete_track_vrf_id`. None of this is wrong today, but each copy has to be kept equal to its siblings by hand.

For the first pattern I want a helper, `trace_failure`, that takes the status, the trace format and the reporting function's name, traces only when the status is not `status_ok`, and hands the status back unchanged. Returning the status is what makes it useful: `open_connection` and `ot_vmap_lookup_init` can end with a single return statement, while `ot_vmap_init` and `ot_vmap_open` still decide for themselves what to do with a failure.

The function name has to be a parameter. If the helper used `__func__` itself, every line would begin with `trace_failure`, which would break the convention that a trace begins with its function's own name. So the callers pass their own `__func__`, and `open_connection` passes on the `who` it was given. A macro could pick up `__func__` by itself, but it would hide a return value behind macro syntax, and an ordinary function is easier to read and to step through.

One cost is that the format is no longer a literal at the point where `OT_TRACE_ERROR` expands. `dbg_print` carries a printf format attribute, so the compiler can check literal formats against their arguments, and it loses that for the four texts that used to be literals there. I accept this because `ot_vmap_init` already traces through `step.failure` in the same way, and because all of these formats take exactly two strings. The comment on the helper states that contract, so a new caller knows what to supply.

The trace macro tests its flag before it evaluates its arguments, and this stays useful inside the helper. `err_string(status)` is still written within the `OT_TRACE_ERROR` call, so the error text is looked up only when there is a failure and the error flag is on. The only additional work on the success path is a call that passes two pointers and, in `ot_vmap_init` and `ot_vmap_open`, a repeated comparison of the status, which does not matter when a connection is being set up.

`ot_vmap_open` needs the most care, because the registration library must not be bound when the look-up bind has failed. I keep one `status` variable and run `rebind(vmap_registration_library)` only while that status is `status_ok`. A single check afterwards then returns `evm_no_connection` for either failure. I prefer this to joining both calls with a logical or in one condition, since the long format texts would make such a condition hard to read.

Suppose the look-up bind succeeds and the registration bind returns 12, which is `no_memory`. Today the second check in `ot_vmap_open` traces "VMAP bind failed" with the text for 12 and returns `evm_no_connection`. With the helper, the first status is 0, so the registration library is bound, `trace_failure` writes the same line under the name `ot_vmap_open`, and the final check returns `evm_no_connection`. If the look-up bind returns 12 instead, there are two traces today, one from `ot_vmap_lookup_init` and one from `ot_vmap_open`. Both still appear in that order, and the registration library is not touched.

For the pair of unbinds, a function called `unbind_libraries` is enough. It keeps the look-up library first. `ot_vmap_close` still calls it only after its check for unknown events, so an unexpected event returns without dropping a binding, as it does now. I do not call `ot_vmap_stop` from `ot_vmap_close`, although the unbinds match at the moment, because a stop may later need to do more than a closed connection does.

For the callback I choose a small constant table, `vrf_events`, that holds the event number, its word in the trace and the function that receives the VRF. The file already describes its init steps as a table with function pointers, so this is familiar here. A helper called from both branches would also work, but it would leave the two comparisons in place and take five arguments. With the table, the callback has one trace call for known events and one forwarding call.

Take `vmap_event_update`, which is 0, with a VRF named blue and id 0x1f. The present first branch traces "VMAP VRF Update event for VRF blue 1f" and calls `ot_update_track_vrf_id` with blue and 0x1f. The table's first row yields the same text, with Update now filled in through `%s`, and the same call. Event 1 matches the second row and reaches `ot_delete_track_vrf_id`. An event such as 7 matches no row, so nothing is traced or forwarded by the loop and the callback returns 0, just as it passes both branches today. The null check stands before the loop, so `item` is safe to read there.

No declaration has to change, since the new names are all local to this source file. A test should pin down that a failed look-up bind makes `ot_vmap_open` return `evm_no_connection` without binding the registration library, and that a failed init step returns its own status before the connection is opened. It should also compare the trace lines with the error and detail flags on, including the function name at the front, because that is where this kind of consolidation could go wrong unnoticed. For the callback, one update, one delete and one unknown event cover both rows and the case without a match.

@@ -42,6 +42,32 @@
   return status;
 }
 
+void unbind_libraries() noexcept {
+  unbind(vmap_lookup_library);
+  unbind(vmap_registration_library);
+}
+
+// Hands `status` back, after an error trace when it is a failure. `format` takes two texts: `who`,
+// the name of the function that reports, and the error text.
+int trace_failure(int status, const char* format, const char* who) noexcept {
+  if (status != status_ok) {
+    OT_TRACE_ERROR(format, who, err_string(status));
+  }
+  return status;
+}
+
+// The VRF events that are acted on: the word for each in traces, and what the VRF is passed to.
+struct vrf_event {
+  std::uint32_t event;
+  const char* word;
+  void (*forward)(const char* vrf_name, std::uint32_t vrf_id);
+};
+
+constexpr vrf_event vrf_events[] = {
+    {vmap_event_update, "Update", ot_update_track_vrf_id},
+    {vmap_event_delete, "Delete", ot_delete_track_vrf_id},
+};
+
 // The steps of init; each runs only when the one before succeeded.
 struct init_step {
   const char* failure;  // trace format: init's name, error text
@@ -82,10 +108,7 @@
     OT_TRACE_DETAIL("%s(): VMAP event conn open retry, %s", who, err_string(status));
     return status_ok;
   }
-  if (status != status_ok) {
-    OT_TRACE_ERROR("%s(): VMAP event conn open %s", who, err_string(status));
-  }
-  return status;
+  return trace_failure(status, "%s(): VMAP event conn open %s", who);
 }
 
 }  // namespace
@@ -103,9 +126,8 @@
 // ot_vmap_open when the connection opens.
 int ot_vmap_init(evm* manager) noexcept {
   for (const init_step& step : init_steps) {
-    const int status = step.run(manager);
+    const int status = trace_failure(step.run(manager), step.failure, __func__);
     if (status != status_ok) {
-      OT_TRACE_ERROR(step.failure, __func__, err_string(status));
       return status;
     }
   }
@@ -113,8 +135,7 @@
 }
 
 void ot_vmap_stop() noexcept {
-  unbind(vmap_lookup_library);
-  unbind(vmap_registration_library);
+  unbind_libraries();
 }
 
 // The event manager calls this each time the connection opens, also after the service restarts. It
@@ -122,14 +143,13 @@
 // evm_no_connection when either bind fails.
 std::uint32_t ot_vmap_open(void*) {
   OT_TRACE_DETAIL("%s(): VMAP conn open handler called", __func__);
-  int status = ot_vmap_lookup_init();
+  int status = trace_failure(ot_vmap_lookup_init(),
+                             "%s():VMAP lookup init failed after restart, %s", __func__);
+  if (status == status_ok) {
+    status = trace_failure(rebind(vmap_registration_library), "%s(): VMAP bind failed, %s",
+                           __func__);
+  }
   if (status != status_ok) {
-    OT_TRACE_ERROR("%s():VMAP lookup init failed after restart, %s", __func__, err_string(status));
-    return evm_no_connection;
-  }
-  status = rebind(vmap_registration_library);
-  if (status != status_ok) {
-    OT_TRACE_ERROR("%s(): VMAP bind failed, %s", __func__, err_string(status));
     return evm_no_connection;
   }
   return static_cast<std::uint32_t>(vmap_registration_library.id);
@@ -143,16 +163,11 @@
     OT_TRACE_ERROR("%s(): Unknown event mgr connection event 0x%x", __func__, event);
     return;
   }
-  unbind(vmap_lookup_library);
-  unbind(vmap_registration_library);
+  unbind_libraries();
 }
 
 int ot_vmap_lookup_init() noexcept {
-  const int status = rebind(vmap_lookup_library);
-  if (status != status_ok) {
-    OT_TRACE_ERROR("(%s): VMAP lookup bind, %s", __func__, err_string(status));
-  }
-  return status;
+  return trace_failure(rebind(vmap_lookup_library), "(%s): VMAP lookup bind, %s", __func__);
 }
 
 // Update and delete events go on to the track table by name and id, and any other event is
@@ -163,14 +178,12 @@
     OT_TRACE_ERROR("(%s): VMAP invoked callback with NULL table item", __func__);
     return 0;
   }
-  if (event == vmap_event_update) {
-    OT_TRACE_DETAIL("(%s): VMAP VRF Update event for VRF %s %x", __func__, item->name.c_str(),
-                    item->id);
-    ot_update_track_vrf_id(item->name.c_str(), item->id);
-  } else if (event == vmap_event_delete) {
-    OT_TRACE_DETAIL("(%s): VMAP VRF Delete event for VRF %s %x", __func__, item->name.c_str(),
-                    item->id);
-    ot_delete_track_vrf_id(item->name.c_str(), item->id);
+  for (const vrf_event& known : vrf_events) {
+    if (event == known.event) {
+      OT_TRACE_DETAIL("(%s): VMAP VRF %s event for VRF %s %x", __func__, known.word,
+                      item->name.c_str(), item->id);
+      known.forward(item->name.c_str(), item->id);
+    }
   }
   return 0;
 }
